`shell_deformation` mixes its refusals with the evaluation. When a later sub-space is refused by the model-embedded check, the sub-spaces before it have already been evaluated and their zones are thrown away. The check that the field carries the primal components is also repeated for each sub-space, though its answer cannot change. Please make these refusals before any zone is evaluated, and check the field just once. The messages and the precedence among these refusals should stay. One visible difference is wanted: a model-embedded sub-space is now reported even when evaluating an earlier one would have failed.

The entry point already has the right idea for one of its checks: it calls `check_shell_space` on the whole of `space.subs()` before it evaluates any zone. The other two checks sit inside the loop that evaluates. For each sub-space, that loop calls `check_not_model_embedded`, builds the joined list of names, looks up the primal names in the field, and then runs `nodal_pointwise`. A refusal that depends on the second or third sub-space therefore comes only after the earlier zones have been computed.

That order has two costs. The first is wasted work: the finished zones are held in `zones`, and they are lost when the exception leaves the function. The Python binding calls this function inside `polled`, so it is probably expected to run long on large meshes, and a refusal that is known from the start should not wait for it. The second is that the field check depends only on `names` and `gathered`, neither of which changes in the loop, so from the second sub-space on it can only pass again.

Take a space of two sub-spaces, where the first is a sound shell and the second is one that `check_not_model_embedded` refuses, with a field carrying all six primal components. Today both pass `check_shell_space`, the first zone is evaluated in full, and the second iteration then throws. With the checks moved ahead, the same call throws the same refusal before `nodal_pointwise` runs at all.

Now take a field carrying u_x, u_y, u_z, r_x and r_y, but not r_z. Today the first iteration fails with "shell_deformation: the field must carry a 'r_z' component (has: [u_x, u_y, u_z, r_x, r_y])". The new code gives exactly that text, because I keep the string as it is and still stop at the first missing name in the order of `gathered`. The joined list is now built only when there is something to refuse.

The precedence needs care. At present the first sub-space's model-embedded check comes before the field check, and the field check comes before the later sub-spaces' model-embedded checks. If I simply checked every sub-space and then the field, a call with both an incomplete field and a refused second sub-space would change its message from the missing component to the sub-space. I therefore run the field check right after the first sub-space, inside the checking loop, when the index is 0. It looks slightly odd, so a comment there gives the reason.

The same placement also settles the empty space. With no sub-space, the present loop never runs, so an incomplete field is not refused and the result is built from no zones. A field check placed ahead of the loop would turn that into an error. With the index test it remains accepted, and I see no reason to change what such a call gets.

One difference remains, and it is intended. If evaluating the first sub-space fails, for instance on a degenerate cell, and the second is model-embedded, today's caller sees the failure of the evaluation. After the change the caller sees the refusal of the second sub-space. Both faults are real, and reporting the one that needs no evaluation is the purpose of the work. Errors raised within `nodal_pointwise` still come zone by zone, since finding them takes the evaluation.

The smallest alternative would be to add a second loop of `check_not_model_embedded` in front and leave the evaluating loop alone. That would run the check twice per sub-space and keep the repeated field lookup. I prefer two small functions in the anonymous namespace, one for the field and one for the whole set of refusals, so that the public function reads as check, evaluate, gather. The `nodal_pointwise` call keeps its arguments, so the zones come out with the same names, the same closure and the same order. The opening comment describes the sequence, so it has to mention the field as well as the sub-spaces.

A test should pin the early refusal through what can be observed: a first sub-space with a degenerate cell and a second that is model-embedded must report the second. It should also pin the precedence with an incomplete field and a refused second sub-space, where the missing component wins. The existing Kirchhoff test with a five-value field probably covers the component text already. An empty space with an incomplete field deserves a short case too, because a later tidying of the index test could easily break it.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the generalised strains of a shell at each Gauss point, as strain rows times the
- * cell's degrees of freedom in its local frame. The entry point checks the sub-spaces, then runs
- * nodal_pointwise on each with the closure from rows_closure and gathers the zones into one field.
+ * cell's degrees of freedom in its local frame. The entry point first makes its own refusals, of
+ * the sub-spaces and of the field, so that none of them waits for a zone to be evaluated. It then
+ * runs nodal_pointwise on each sub-space with the closure from rows_closure and gathers the zones
+ * into one field.
  * The closure and the component names must get the same Kirchhoff flag, since both settle how many
  * values a point holds.
  */
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kWho = "shell_deformation";
+
+// Refuses a field that lacks one of the `gathered` names, naming the first missing one. Other
+// components the field carries are accepted and not gathered.
+void check_carries_primal(const NodeField& field, const std::vector<std::string>& gathered) {
+  const std::vector<std::string> names = field.components();
+  for (const std::string& c : gathered) {
+    if (std::find(names.begin(), names.end(), c) != names.end()) continue;
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+    fail(std::string(kWho) + ": the field must carry a '" + c + "' component (has: [" + joined + "])");
+  }
+}
 
 // The strains of the formulation at every point of the cell's space: rows 0 … 6 (the bending rows
 // of the discrete-Kirchhoff facet when `kirchhoff`), then for a thick shell the assumed shear rows
@@ -52,23 +66,29 @@
   };
 }
 
+// The refusals that need no evaluation: the shell checks of all the sub-spaces, then the
+// model-embedded sub-spaces and the field.
+void check_deformation_inputs(const NodeField& field, const std::vector<std::string>& gathered,
+                              const FiniteElementSpace& space, ShellModel model) {
+  const std::vector<SubSpaceHandle>& subs = space.subs();
+  for (const SubSpaceHandle& s : subs) check_shell_space(*s.read(), model, kWho);
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    check_not_model_embedded(subs[i], "shape values");
+    // The field is the same for every sub-space, so it is checked once. Its refusal comes after
+    // that of the first sub-space and before those of the others; an empty space asks nothing of it.
+    if (i == 0) check_carries_primal(field, gathered);
+  }
+}
+
 }  // namespace
 
 ElementField shell_deformation(const NodeField& field, const FiniteElementSpace& space, ShellModel model) {
-  const std::vector<std::string> names = field.components();
   const std::vector<std::string> gathered = shell_primal_vars();
   const bool kirchhoff = model == ShellModel::Kirchhoff;
-  for (const SubSpaceHandle& s : space.subs()) check_shell_space(*s.read(), model, kWho);
+  check_deformation_inputs(field, gathered, space, model);
   std::vector<SubElementFieldHandle> zones;
   for (const SubSpaceHandle& s : space.subs()) {
-    check_not_model_embedded(s, "shape values");
-    std::string joined;
-    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
-    // Only a missing primal name is refused; other components the field carries are accepted and
-    // not gathered.
-    for (const std::string& c : gathered)
-      if (std::find(names.begin(), names.end(), c) == names.end())
-        fail(std::string(kWho) + ": the field must carry a '" + c + "' component (has: [" + joined + "])");
+    // The inputs are checked above: what fails from here on is the evaluation itself.
     zones.push_back(SubElementFieldHandle::make(
         nodal_pointwise(s, field, gathered, shell_strain_components(kirchhoff), rows_closure(kirchhoff), kWho)));
   }
